Several checks in the hit flash and material property tests say almost nothing when they fail. A check that a flash is still lit late in its second, has gone out or starts over reports just true or false, and the comparison of the kept emission colour reports raw bytes. Finding the cause then takes a debugger. When one of these checks fails, the test output should say how far the flash had run and whether it was on, or what properties the renderer or the manager still held. What the tests require must stay the same.

The checks that follow the 0.9 s and 0.2 s steps look at two booleans, sprite->HasPropertyBlock() and flash->enabled(). When EXPECT_TRUE or EXPECT_FALSE fails on a boolean, GoogleTest prints the expression, the actual value and the expected value, and nothing more. For a component whose behaviour is all about timing, that leaves out the useful part: whether the flash ended too early, never ended, or ended without taking its block away. The test without a renderer has the same weakness in its enabled() check after the flash should have run out.

The manager test has a related problem. It compares b.GetColor("_Emission") with a Color, and Color has no stream operator, so GoogleTest falls back to a dump of the object's 16 bytes. Reading four floats out of little-endian hex is possible but slow. The neighbouring checks on "_Gray", on the removed block and on the empty properties map again give only a boolean.

The state that explains these failures is already reachable. HitEffect has t and time as public members, and Renderer::propertyBlock() returns the block or null without copying it. MaterialPropertyBlock answers size(), HasColor and HasFloat. So I can write two small overloads of Describe in the test's anonymous namespace, one for the sprite renderer and one for the flash, and stream their results into the existing assertions. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no strings.

I consider two alternatives. SCOPED_TRACE would attach the state to every check in a scope, but it builds its message at the point where it stands, so it would show the state from before the next step unless I repeated it after each one. A PrintTo overload for Color would make the comparison readable by itself, but it has to live in namespace engine to be found, and another test file that defined one as well could clash with it. Local helpers avoid both problems.

Take a flash that wrongly never ends. After the first frame and the 0.9 s step, 59 frames of 1/64 s have passed, which is 0.921875 s. The 0.2 s step adds 13 frames and brings the total to 72 frames, or 1.125 s. With the present lines, the failed EXPECT_FALSE on enabled() says that the actual value is true and the expected value is false. With the new lines, it also says "flash on at 1.125 of 1 s", which shows at once that time advanced and that the switch-off did not happen. The check on the block also appends the renderer's description, so a block left behind by a flash that is already off is easy to tell from one that is still being lit.

For the colour, suppose ClearProperty("_Gray") put the emission back with alpha 0 instead of 1. Today the output is two byte dumps that differ in their last two bytes. Afterwards the message reads "renderer with a block of size 1, _Emission (0.2, 0, 0, 0)", and the wrong component is plain. If the emission were missing from a block that still exists, the text would say "unset" and not print zeros, because GetColor returns a clear colour for an absent name and zeros alone would be ambiguous.

A few edge cases matter in the helpers. A renderer without a block has to be described without dereferencing null, so that case returns early. Where the failure itself means that the block is missing, describing the renderer would only repeat the boolean, so those two checks print just the flash. The message on m->properties.empty() reads the first key of the map, which is safe because it is evaluated only when the map is not empty.

Nothing about what the tests require changes: every condition, expected value and step length stays as it is, and only the text after a failure grows. The file needs <sstream> and <string> for the helpers. I see no need for a separate test of Describe, since it makes no decisions that a check depends on. Breaking the switch-off locally for a moment is enough to confirm that the message reads well.

@@ -2,6 +2,9 @@
 #include "world/presentation/hit_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sorting_layer.h"
@@ -19,6 +22,30 @@
 using game::MaterialPropertyManager;
 
 constexpr double kStep = 1.0 / 64.0;
+
+// What the renderer and the flash hold, for the messages of failed checks: a flag alone prints only
+// true or false, and a colour prints as raw bytes.
+std::string Describe(SpriteRenderer* sprite) {
+    const MaterialPropertyBlock* block = sprite->propertyBlock();
+    if (!block) return "renderer without a block";
+    std::ostringstream out;
+    out << "renderer with a block of size " << block->size() << ", _Emission ";
+    if (block->HasColor("_Emission")) {
+        const Color e = block->GetColor("_Emission");
+        out << "(" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+    } else {
+        out << "unset";
+    }
+    if (block->HasFloat("_Gray")) out << ", _Gray " << block->GetFloat("_Gray");
+    return out.str();
+}
+
+std::string Describe(HitEffect* flash) {
+    std::ostringstream out;
+    out << "flash " << (flash->enabled() ? "on" : "off") << " at " << flash->t << " of " << flash->time
+        << " s";
+    return out.str();
+}
 
 class HitEffectTest : public testing_support::GameTest {};
 
@@ -47,14 +74,14 @@
     // With the first frame this makes about 0.92 s, still inside the flash; the 0.2 s after it
     // lead past the end.
     StepSeconds(0.9, kStep);
-    EXPECT_TRUE(sprite->HasPropertyBlock());
+    EXPECT_TRUE(sprite->HasPropertyBlock()) << Describe(flash);
     StepSeconds(0.2, kStep);
-    EXPECT_FALSE(sprite->HasPropertyBlock());
-    EXPECT_FALSE(flash->enabled());
+    EXPECT_FALSE(sprite->HasPropertyBlock()) << Describe(flash) << "; " << Describe(sprite);
+    EXPECT_FALSE(flash->enabled()) << Describe(flash);
     // Played again, it starts over.
     flash->Play();
     Step(1, kStep);
-    EXPECT_TRUE(sprite->HasPropertyBlock());
+    EXPECT_TRUE(sprite->HasPropertyBlock()) << Describe(flash);
 }
 
 TEST_F(HitEffectTest, WithoutARendererItTouchesNothing) {
@@ -64,7 +91,7 @@
     // Longer than the flash, which has to run out and switch itself off even with nothing to
     // light.
     StepSeconds(1.5, kStep);
-    EXPECT_FALSE(flash->enabled());
+    EXPECT_FALSE(flash->enabled()) << Describe(flash);
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
@@ -92,11 +119,11 @@
     MaterialPropertyBlock b;
     // Read from the renderer and not from the manager, to see what has really been handed over.
     sprite->GetPropertyBlock(b);
-    EXPECT_FALSE(b.HasFloat("_Gray"));
-    EXPECT_EQ(b.GetColor("_Emission"), (Color{0.2f, 0, 0, 1}));  // set again
+    EXPECT_FALSE(b.HasFloat("_Gray")) << Describe(sprite);
+    EXPECT_EQ(b.GetColor("_Emission"), (Color{0.2f, 0, 0, 1})) << Describe(sprite);  // set again
     m->ClearProperty("_Emission");
-    EXPECT_FALSE(sprite->HasPropertyBlock());  // an empty block is taken away
-    EXPECT_TRUE(m->properties.empty());
+    EXPECT_FALSE(sprite->HasPropertyBlock()) << Describe(sprite);  // an empty block is taken away
+    EXPECT_TRUE(m->properties.empty()) << "still kept: " << m->properties.begin()->first;
 }
 
 TEST_F(HitEffectTest, TheManagerWithoutARendererLogsItsObject) {
